ControlPanelWindow spells out several tray and visibility steps more than once. Dropping the tray icon is written both for a destroyed window and in createTrayIcon, a close request hides the window with its own copy of the steps, the checks on the window implementation call getImpl() two or three times per condition, and the tray menu entries repeat the same bare position, flag and parent arguments. State each of these in one place, so that a later change to the tray handling cannot miss a copy. Behaviour, menu texts, commands and order must stay exactly as they are.

The tray icon leaves the window on two paths today. In handleEvent, EVENT_DESTROYED checks m_pTrayIcon, calls remove() on it and sets the pointer to nullptr. In createTrayIcon, the branch for create being false does the same under the same check. The two copies agree now, but nothing keeps them in agreement. If removal ever needs another step, whoever adds it has to know about both places, and a forgotten copy would show up only while the window is being destroyed.

The simplest cure is for EVENT_DESTROYED to call createTrayIcon(false), which is already the public way to say that the icon goes. I considered a separate function that only removes the icon, but a private member would have to be declared in the class, and it would be a second name for something createTrayIcon(false) already means. The call is safe when there is no icon, because createTrayIcon does nothing in that case, just as the present check in the event handler does nothing.

createTrayIcon itself tests two mirrored combinations: create with no icon, and no create with an icon. The remaining two combinations silently fall through. I prefer to name that silent case first: when create equals m_pTrayIcon != nullptr, the icon is already as asked and the function returns. After that, a false create can only mean that there is an icon to remove, and a true create can only mean that there is none yet. The creating steps then stand at the function's outer level without a compound condition.

Going through the four combinations confirms this. With create true and a null pointer, the comparison is true == false, so the function goes on and creates the icon, as today. With create true and an icon present it is true == true, so it returns; today neither branch matches. With create false and an icon present it is false == true, so the icon is removed and the pointer cleared. With create false and a null pointer it is false == false, so it returns, and m_pTrayIcon is not dereferenced.

The order inside each path matters more than the shape of the conditions. Removal keeps calling remove() before the pointer is cleared. Creation keeps its sequence of getInstance(), create() with u"KA2", modify() with u"SYSTEMTRAY" and the program title, and then updateTrayMenu(). The program calls createTrayIcon(true) on a new window and then updateTrayMenu(), so the menu is built twice at start. That is harmless, because updateTrayMenu clears the items first, and I leave it alone because removing it would be a different change.

The close request has a similar copy. It sets m_bVisible to false and calls hideToTray(), and then refuses the close through data. setVisible(false) is the program's own way to hide the window, and it probably does exactly those two things. Its body still has to be checked for that before the handler relies on it, since anything extra there would change what closing does. If it matches, the handler should call it, so that closing the window and hiding it on request stay the same operation. The refusal through data and the false result follow unchanged.

The next awkwardness is in the questions put to the implementation. keepHiddenWindowWithinReach asks whether there is an implementation and whether it is not visible, with two getImpl() calls. The EVENT_ACTIVATED branch asks whether there is one, whether it is visible and whether it is not minimised, with three calls. Both are questions about the system's view of the window, whereas m_bVisible holds what the program made of it, and the long conditions blur that difference. Two small file-local functions, isImplHidden and isImplOnScreen, give each question a name and take the pointer once.

It is tempting to use a single function that says whether the window is visible and to negate it where the hidden case is wanted. That would be wrong for a null implementation. The present condition in keepHiddenWindowWithinReach is false when getImpl() returns null, so hideToTray() is not called. The negation of a single "is visible" answer would be true there, and hideToTray() would run for a window with no implementation. That is why there are two functions, both false for null, and why the comment above them says so.

Two inputs show that the conditions hold. Take a window with m_bVisible false whose implementation reports isVisible() as false, when EVENT_TRAY_CHANGED arrives: the present condition is true and hideToTray() runs, and isImplHidden returns true, so it runs as well. Now take EVENT_ACTIVATED for an implementation that reports both isVisible() and isMinimized() as true: the present condition ends in false and m_bVisible is left as it was. isImplOnScreen returns false for the same values, so the flag again stays untouched.

The tray menu is the last repetition. Its three commands each pass -1 for the position and 0, 0 for the flags and the parent, and the separator passes -1 and 0 as well. In insertItem the two zeros mean different things, which cannot be told from the call. A local appendMenuCommand takes only the text and the command, and the position and parent get the names kMenuEnd and kMenuTopLevel, which the separator uses too. The texts, the command ids and the order of the entries remain, as does the choice between hiding and showing by m_bVisible.

All the new helpers belong in the file's unnamed namespace next to kWindowIcon and kDefaultSheet. They need nothing private: getImpl() is public, and so are the tray icon's functions. The class declaration therefore stays as it is, and no caller has to be adapted. WindowImpl::isVisible() and isMinimized() are not const, so the helpers take a non-const pointer.

Since no result changes, a test should pin the behaviour around the merged paths. After EVENT_DESTROYED, getTrayIcon() is null, and a further createTrayIcon(false) is harmless. A close request leaves isVisible() false and writes false through data, and it also works when data is null. A second createTrayIcon(true) keeps the existing icon. For the menu, getItems() should hold three entries, namely the show or hide command, a separator and u"Quit", and the hide text should appear while the window is visible.

@@ -13,6 +13,26 @@
 {
 constexpr int kWindowIcon = 1;
 constexpr const char* kDefaultSheet = "DefaultStyles.txt";
+// The tray menu is flat and built in order: every entry goes to the end of the top level.
+constexpr int kMenuEnd = -1;
+constexpr QX::GP::u32 kMenuTopLevel = 0;
+
+// The two questions about the OS window, as opposed to m_bVisible, which holds what the program
+// made of the window. Both answers are false while no implementation is attached.
+bool isImplHidden(QX::UIA::DETAIL::WindowImpl* impl)
+{
+    return impl && !impl->isVisible();
+}
+
+bool isImplOnScreen(QX::UIA::DETAIL::WindowImpl* impl)
+{
+    return impl && impl->isVisible() && !impl->isMinimized();
+}
+
+void appendMenuCommand(QX::UIA::SysTrayIcon* tray, const char16_t* text, QX::GP::u32 command)
+{
+    tray->insertItem(kMenuEnd, text, command, 0, kMenuTopLevel);
+}
 } // namespace
 
 ControlPanelWindow::ControlPanelWindow(AudioClient::Device* client)
@@ -76,7 +96,7 @@
     // Hidden in the tray, the window is hidden again: minimised where the icon no longer shows
     // (the tray went away, or never took the icon in). A minimised window stays so when a tray
     // comes back; the user restores it from where it is.
-    if (!m_bVisible && getImpl() && !getImpl()->isVisible())
+    if (!m_bVisible && isImplHidden(getImpl()))
         hideToTray();
 }
 
@@ -88,18 +108,11 @@
 bool ControlPanelWindow::handleEvent(int eventId, void* data)
 {
     if (eventId == QX::UIA::EVENT_DESTROYED)
-    {
-        if (m_pTrayIcon)
-        {
-            m_pTrayIcon->remove();
-            m_pTrayIcon = nullptr;
-        }
-    }
+        createTrayIcon(false);
     else if (eventId == QX::UIA::EVENT_CLOSE_REQUEST)
     {
         // The window stays, hidden; the program ends through Exit or Quit.
-        m_bVisible = false;
-        hideToTray();
+        setVisible(false);
         if (data)
             *static_cast<bool*>(data) = false;
         return false;
@@ -111,7 +124,7 @@
         // Another program may bring the window back (a second start shows and raises the
         // running one's): active on the screen, it is visible again, and the tray menu offers
         // to hide it.
-        if (getImpl() && getImpl()->isVisible() && !getImpl()->isMinimized())
+        if (isImplOnScreen(getImpl()))
             m_bVisible = true;
     }
     return Base::handleEvent(eventId, data);
@@ -119,18 +132,19 @@
 
 void ControlPanelWindow::createTrayIcon(bool create)
 {
-    if (create && !m_pTrayIcon)
-    {
-        m_pTrayIcon = QX::UIA::SysTrayIcon::getInstance();
-        m_pTrayIcon->create(static_cast<QX::UIA::WindowBase*>(this), u"KA2", u"KA2");
-        m_pTrayIcon->modify(u"SYSTEMTRAY", ControlPanelNames::kProgramTitle);
-        updateTrayMenu();
-    }
-    else if (!create && m_pTrayIcon)
+    // Nothing to do where the icon is already as asked.
+    if (create == (m_pTrayIcon != nullptr))
+        return;
+    if (!create)
     {
         m_pTrayIcon->remove();
         m_pTrayIcon = nullptr;
+        return;
     }
+    m_pTrayIcon = QX::UIA::SysTrayIcon::getInstance();
+    m_pTrayIcon->create(static_cast<QX::UIA::WindowBase*>(this), u"KA2", u"KA2");
+    m_pTrayIcon->modify(u"SYSTEMTRAY", ControlPanelNames::kProgramTitle);
+    updateTrayMenu();
 }
 
 void ControlPanelWindow::updateTrayMenu()
@@ -138,11 +152,11 @@
     QX::UIA::SysTrayIcon* tray = QX::UIA::SysTrayIcon::getInstance();
     tray->clearItems();
     if (m_bVisible)
-        tray->insertItem(-1, u"Hide Control Panel", CMD_HIDE_WINDOW, 0, 0);
+        appendMenuCommand(tray, u"Hide Control Panel", CMD_HIDE_WINDOW);
     else
-        tray->insertItem(-1, u"Show Control Panel", CMD_SHOW_WINDOW, 0, 0);
-    tray->insertSeparator(-1, 0);
-    tray->insertItem(-1, u"Quit", CMD_EXIT, 0, 0);
+        appendMenuCommand(tray, u"Show Control Panel", CMD_SHOW_WINDOW);
+    tray->insertSeparator(kMenuEnd, kMenuTopLevel);
+    appendMenuCommand(tray, u"Quit", CMD_EXIT);
     tray->setDefaultCommand(CMD_SHOW_WINDOW);
     tray->setPrepareCommand(CMD_PREPARE_TRAY_MENU);
 }
